Several checks on the measurement window texts pass even when the text comes from the wrong place. The level shares its unit with PV and is copied into SV, QV is checked only while unset, the factory code is checked only with 151, which a new identity already holds, and the relay only as present and energised. The error word is always zero, and the update time of the maker's device is not checked. Make these cases tell a right text from a wrong one, so that a mixed-up field makes a test fail.

These tests are meant to catch a measurement window that shows the wrong field. A check does that only when its input differs from everything else the text could have been built from. In several places the inputs coincide, so a wrong text and the right one are the same string. The fault is in the test data, not in the functions under test, which I have no reason to think are wrong.

The clearest case is the level of the maker's device. The test gives PV the unit "m" and then gives the level the unit "m" as well. A level text that takes its value from the level but its unit from PV reads "2.2500 m; 37.50%", exactly what the check expects. The same goes for a PV text that borrows the level's unit, because both read "m".

SV hides a second mix-up there. THART_VtlGenericMeasBlock also sets a changed level, with its unit, as SV while EnabledSetLevValueToSVValue is on, and that switch is on by default. After SetLEV(2.25f) and the unit call, SV therefore holds 2.25 and "m" too. A level text built from SV passes today, although SV is a separate value that can differ from the level as soon as the switch is off.

I fix this in the existing test. The switch goes off, SV gets 8.5 and "ft", PV keeps 3.0 and "m", and the level gets 2.25 and "cm" with the unit code 48. The right text is now "2.2500 cm; 37.50%". A text built from SV would read "8.5000 ft; 37.50%", and one with PV's unit would read "2.2500 m; 37.50%". Both now fail, while before the change each of those mistakes would have produced the expected string.

The switch has to go off before SetLEV is called, since the copy happens when the level or its unit is set. Leaving it on and setting SV afterwards would also work, but then the test would depend on the order of the calls without saying so. Switching it off states the intention. The expected level text changes its unit, but the check stays just as strict: it still compares the whole string, with four decimals for the level and two for the percentage.

In the same group of checks the update time is missing. The function for the maker's device receives MeasTextsNow just as the generic one does, and its result has a LastUpdate of its own, yet the checks after the call start with PV. An empty or wrongly filled time would go unnoticed. I expect "14:07:09", the time of day in MeasTextsNow in the hh:nn:ss form the generic device's field uses.

For the generic device the gap is QV. Its only check expects "0.000 ", the text for a value nobody set. That check is worth keeping, because it pins the default and the space before an empty unit. However, a function that ignored QV and always wrote a zero would pass it as well. I therefore set QV to 4.75 with the unit "h" on the same block, ask for the texts again and expect "4.750 h".

Reusing the block has a small extra benefit: I can also check that PV, SV and TV still give their own texts after QV is set. 4.75 is none of the other three values, and "h" is none of their units, so a swap between QV and any of them shows up in at least one of the four checks. A separate test would need the whole setup again for the same information.

The status side needs more than one input. SetES receives 0x0081 shifted into the upper half, which leaves the error word at zero and bit 7 set, and SetRelayPresentState receives true. With that input alone, an error printed as a fixed zero looks right, and so do a fixed "Relay energised" and a relay that is always reported as present. I add a table-driven test over four combined words and leave the original input as it is.

The rows work out as follows. 0x00010000 has error 0 and status 1, with bit 7 clear. 0x00810102 has error 258 and status 129, with bit 7 set. 0x01010102 has error 258 and status 257, and bit 7 is clear again. 0x01810004 has error 4 and status 385, with bit 7 set. The values 258, 257 and 385 use both bytes of their word, so a text that keeps just the low byte fails too. In every row the status word AND 7 is 1, so the mode has to stay "Level" whatever the higher bits are.

I keep bit 0 of the error word clear in every row, because it marks a measurement error and affects the validity of PV and SV, which this test is not about. For a relay that is present but not energised, I only require that the text differs from "Relay energised". The exact wording of the other state still has to be checked in the program, and I do not want to guess it. For the same reason, the block without a relay is checked through RelayPresent alone and not through its text.

The identity test has a quieter coincidence. It calls SetFactoryID(151), but a new TDeviceIdentData already holds 151, both as its factory identifier and as its original one, and the setters do nothing for an unchanged value. The digits for 151 would therefore appear even if that call were missing. A second identity with 211, type 43 and device number 0xABCDEF must give "Node [03] - [D3.2B.ABCDEF] TANK2", and "00D3" and "002B" in the device box. I set both factory identifiers to 211, so the case shows that the texts follow the identity without deciding which of the two they read.

The new table holds 32-bit words as uint32_t, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests changes, and no existing check is dropped. What these cases should pin down is that each text follows its own input: the level apart from PV and SV, QV once it is set, the error and status halves apart from each other, the relay in both states, and the identity of another maker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -42,6 +43,16 @@
     EXPECT_EQ(texts.QV, QStringLiteral("0.000 "));
     // "%f" means two decimals on this platform.
     EXPECT_EQ(texts.Current, QStringLiteral("12.35 mA, 50.00 %"));
+
+    // A text that ignores QV would show the same zero, so the block is read again with QV set. Neither
+    // the value nor the unit is one of the other three.
+    block.SetQV(4.75f);
+    block.SetQVUnit(QStringLiteral("h"));
+    const THARTGenericMeasTexts withQV = HARTGenericMeasTexts(block, MeasTextsNow);
+    EXPECT_EQ(withQV.QV, QStringLiteral("4.750 h"));
+    EXPECT_EQ(withQV.PV, QStringLiteral("1.235 m"));
+    EXPECT_EQ(withQV.SV, QStringLiteral("-2.500 m3"));
+    EXPECT_EQ(withQV.TV, QStringLiteral("21.000 degC"));
 }
 
 TEST(MeasWindowTextsTest, MakerDeviceLevelTotalisersAndRelay)
@@ -49,9 +60,15 @@
     THART_VtlGenericMeasBlock block;
     block.SetPV(3.0f);
     block.SetPVUnit(QStringLiteral("m"));
+    // The block copies a level into SV unless this is switched off. With the copy off, SV has a value
+    // of its own, and PV, SV and the level each have another unit, so a level text built from the
+    // wrong one of them does not match.
+    block.SetEnabledSetLevValueToSVValue(false);
+    block.SetSV(8.5f);
+    block.SetSVUnit(QStringLiteral("ft"));
     block.SetLEV(2.25f);
     // The level is shown with four decimals, while PV keeps three and the percentages two.
-    block.SetLEVUnitANDUnitCode(QStringLiteral("m"), 45);
+    block.SetLEVUnitANDUnitCode(QStringLiteral("cm"), 48);
     block.SetLEVPercent(37.5f);
     block.SetCurrent(10.0f);
     block.SetTOT1(1234.5);
@@ -60,9 +77,10 @@
     block.SetES(0x0081u << 16); // status word 0x0081: level mode, relay energised
     block.SetRelayPresentState(true);
     const THARTVtlGenericMeasTexts texts = HARTVtlGenericMeasTexts(block, MeasTextsNow);
+    EXPECT_EQ(texts.LastUpdate, QStringLiteral("14:07:09"));
     EXPECT_EQ(texts.PV, QStringLiteral("3.000 m"));
     EXPECT_EQ(texts.Current, QStringLiteral("10.00 mA"));
-    EXPECT_EQ(texts.Level, QStringLiteral("2.2500 m; 37.50%"));
+    EXPECT_EQ(texts.Level, QStringLiteral("2.2500 cm; 37.50%"));
     // The bar takes whole percents, so 37.5 becomes 38. Rounding half up and rounding half to even
     // agree on this value, so the row does not tell them apart.
     EXPECT_EQ(texts.LevelBarPosition, 38);
@@ -74,6 +92,44 @@
     EXPECT_EQ(texts.Status, QStringLiteral("Error: 0, Status: 129"));
     EXPECT_TRUE(texts.RelayPresent);
     EXPECT_EQ(texts.Relay, QStringLiteral("Relay energised"));
+}
+
+TEST(MeasWindowTextsTest, StatusModeAndRelayFollowTheErrorAndStatusWords)
+{
+    struct Case {
+        // The error word is the low half, the status word the high half.
+        uint32_t ErrorStatus;
+        QString Status;
+        bool Energised;
+    };
+    // Bit 7 of the status word is the relay. The mode bits (status word AND 7) are 1 in every row, so
+    // the mode stays "Level" whatever the higher bits are. Bit 0 of the error word marks a measurement
+    // error and stays clear, as the validity of the values is not the subject here.
+    const Case cases[] = {
+        { 0x00010000u, QStringLiteral("Error: 0, Status: 1"), false },
+        // Values above 255 show that both bytes of a word are printed.
+        { 0x00810102u, QStringLiteral("Error: 258, Status: 129"), true },
+        { 0x01010102u, QStringLiteral("Error: 258, Status: 257"), false },
+        { 0x01810004u, QStringLiteral("Error: 4, Status: 385"), true },
+    };
+    for (const Case& c : cases) {
+        THART_VtlGenericMeasBlock block;
+        block.SetES(c.ErrorStatus);
+        block.SetRelayPresentState(true);
+        const THARTVtlGenericMeasTexts texts = HARTVtlGenericMeasTexts(block, MeasTextsNow);
+        EXPECT_EQ(texts.Status, c.Status) << c.ErrorStatus;
+        EXPECT_EQ(texts.Mode, QStringLiteral("Level")) << c.ErrorStatus;
+        EXPECT_TRUE(texts.RelayPresent) << c.ErrorStatus;
+        if (c.Energised)
+            EXPECT_EQ(texts.Relay, QStringLiteral("Relay energised")) << c.ErrorStatus;
+        else
+            EXPECT_NE(texts.Relay, QStringLiteral("Relay energised")) << c.ErrorStatus;
+    }
+
+    // The relay bit alone does not make a relay present.
+    THART_VtlGenericMeasBlock withoutRelay;
+    withoutRelay.SetES(0x0081u << 16);
+    EXPECT_FALSE(HARTVtlGenericMeasTexts(withoutRelay, MeasTextsNow).RelayPresent);
 }
 
 TEST(MeasWindowTextsTest, RangeIndicatorsLightOnlyOutsideZeroToHundred)
@@ -111,6 +167,21 @@
 
 TEST(MeasWindowTextsTest, CaptionAndDeviceBoxShowTheIdentityInHex)
 {
+    // A new identity already holds 151 in both factory identifiers, so 151 alone does not show that
+    // the texts follow the identity. 211 is 0xD3 and 43 is 0x2B.
+    TDeviceIdentData otherMaker(nullptr);
+    otherMaker.SetFactoryID(211);
+    otherMaker.SetOrigFactoryID(211);
+    otherMaker.SetTypeID(43);
+    otherMaker.SetDevID(0xABCDEF);
+    EXPECT_EQ(MeasWindowCaption(3, otherMaker, QStringLiteral("TANK2")),
+        QStringLiteral("Node [03] - [D3.2B.ABCDEF] TANK2"));
+    const TMeasDeviceBoxTexts otherBox
+        = MeasDeviceBoxTexts(otherMaker, QStringLiteral("TANK2"), QStringLiteral("BASIN"));
+    EXPECT_EQ(otherBox.DeviceID, QStringLiteral("ABCDEF"));
+    EXPECT_EQ(otherBox.FactoryID, QStringLiteral("00D3"));
+    EXPECT_EQ(otherBox.DeviceType, QStringLiteral("002B"));
+
     TDeviceIdentData id(nullptr);
     id.SetFactoryID(151);
     id.SetTypeID(12);
